The tests for damaged AES entries each try a single key length: altered data is tested only with AES128, and a cut authentication code only with AES256. The salt size differs for each key length, so a mistake in placing the verifier or the code could pass unnoticed at the others. Both kinds of damage should be tested at all three key lengths. Damage inside the authentication code, and inside the stored password verifier, should be tested too. After extraction with a wrong password, the test should confirm that none of the three input files was written, not just text.txt.

An AES entry here is more than its encrypted bytes. The salt comes first, then a 2-byte password verifier, then the encrypted stream, and a 10-byte authentication code ends it. The salt is 8, 12 or 16 bytes for AES128, AES192 and AES256. The start of the stream, and the smallest size an entry can have, therefore depend on the key length, and those are the places where a reader is likely to go wrong.

The present tests cover little of that. AlteredDataFailsItsAuthenticationCodeAndLeavesNoFile builds its archives with -mem=AES128 and changes one byte at data + 8 + 2 + 40. CutAuthenticationCodeFailsTheEntry builds one AES256 archive and has 16 + 2 + 10 written into its arithmetic. A reader that misplaced the verifier only for AES192 would pass both. The test that reads intact archives does visit all three modes, but intact archives say nothing about how damage is reported.

The existing alteration is also narrow in position. It lands in the encrypted stream, so the code computed over the data changes while the stored code stays as it was. A comparison that looked at only part of the stored code would probably still notice. Changing the stored code itself, in its first byte and in its last, pins down that the comparison reaches both ends.

The first step is to put the facts about key lengths in one place. The list of modes and strength bytes is local to the intact-archive test today. I move it to namespace scope as kKeys, add the salt size to each row, and put the verifier and code sizes beside it as kVerifier and kCode. The intact-archive test then loops over the shared table and still finds the mode and strength fields it uses. The alternative is to compute the salt from the strength byte in each test, but a table with 8, 12 and 16 written out is easier to check by eye.

The altered-data test and the new verifier test both need a copy of an archive with one bit changed, so I add a fixture helper, flip. It takes a position in the entry's data, and a negative position counts back from the end. The start comes from localDataOffset, which the present test already calls. The end is the last central directory signature in the file. I search backwards because encrypted bytes could in principle contain the same four bytes by chance.

That end is right only if nothing sits between the data and the central directory. These archives hold one entry, and the archiver probably writes the sizes straight into the local header without a trailing descriptor, since it writes to an ordinary file. I considered taking the packed size from a listing message instead. That would tie the helper to the library under test, and a test should not depend on the library to find the bytes it damages.

The altered-data test becomes three nested loops over key length, level and position. The positions are k.salt + kVerifier + 40, -kCode and -1. For AES128 the first is 8 + 2 + 40 = 50, exactly the byte changed today. For AES192 it is 54 and for AES256 it is 58. Each of the 18 cases expects ENGINE_SOME_SKIPPED, one skip message with ENGINE_SKIP_BAD_CRC, and an empty output folder.

I want to be sure that the deflated cases keep reporting a bad CRC and do not become decompression errors. AES entries of this kind are encrypted in counter mode, so flipping a ciphertext bit flips the same plaintext bit whatever the key. The deflated text should be the same for all three modes, which means that the decompressor sees the same damage at 54 and 58 as it already sees at 50. For the two positions inside the code, the stream is intact and only the stored code is wrong.

The output folder needs some care. Today both levels extract into dir / "altered", and the first extraction is the AES128 stored one. I keep that shared folder and that order. If every case had a fresh folder, fs::is_empty would throw wherever the library rejected an entry before creating the folder, and the test would then depend on when folders are created. With the shared folder, is_empty still runs after each case, so a leftover file is caught.

A damaged verifier gets its own test because the right answer is different. The password is PASS and is correct, but the stored verifier no longer matches the one derived from it. The library can only conclude that the password is wrong, so I expect ENGINE_SKIP_PASSWORD. For AES256 the test changes the bytes at positions 16 and 17, one at a time, and expects one password skip each time. A reader that compared only one of the two bytes would fail. The test goes through testReasons and not through extraction, so it makes no claim about the output folder.

This also settles whether to repeat the wrong-password test for each key length. A 2-byte verifier lets a random wrong password through about once in 65,536 tries, because the salt is fresh in every archive. Such an entry would fail on its code instead and report another reason. Running every wrong password at three key lengths would raise the chance of a spurious failure. The altered verifier covers the same comparison at every key length with no element of chance, so the wrong-password test stays with AES256.

What that test does need is a wider check at the end. It extracts with a wrong password and then looks only for out / "text.txt", although the archive holds three entries. A library that left an empty tiny.txt or empty.txt behind would pass. I check every name in files(), and that still works if the output folder was never created. The zero-byte input matters most, because an empty file left behind looks just like a correct result.

The cut test keeps its two cases and runs both for each mode. Dropping four bytes leaves a code that is not the one written, so the reason is still ENGINE_SKIP_BAD_CRC. For the second case the present code computes the full length and cuts all but 20 bytes, which for AES256 means cutting the file size plus 8. I write that directly as the file size plus kCode - 2. What remains is the salt, the verifier and two bytes of the code: 12 bytes for AES128, 16 for AES192 and 20 for AES256. An entry needs 20, 24 and 28 bytes respectively, so each one is too short and must be reported as ENGINE_SKIP_CORRUPTED.

I keep the cut archives stored and do not add deflated ones. The arithmetic relies on the data being as long as the file, and a shortened deflate stream could reasonably be reported as either reason. The failure messages name the mode, plus the level, position or byte where the loop has one, because a bare mismatch inside nested loops would not show which case broke. The opening comment of the file also mentions the altered verifier and code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // WinZip AES entries made by 7-Zip at every key length, stored and deflated,
 // and variants crafted from them: AE-1 with and without a good CRC, altered
-// data, a cut authentication code, wrong passwords.
+// data, verifier or authentication code, a cut code, wrong passwords.
 #include "library_harness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     }();
     return f;
 }
+
+// The three key lengths: the -mem name, the strength byte and the bytes of salt that open the
+// entry's data. The password verifier follows the salt, and the authentication code ends the data.
+const struct {
+    const char *mode;
+    std::uint8_t strength;
+    int salt;
+} kKeys[] = {{"AES128", 1, 8}, {"AES192", 2, 12}, {"AES256", 3, 16}};
+const int kVerifier = 2;
+const int kCode = 10;
 
 // Rewrites a one-entry archive: AES version, CRC ("real" or a number) and
 // bytes cut from the end of the entry's data, in both headers.
@@ -92,6 +102,19 @@
                   0);
         return out;
     }
+    // Copies an archive of text.txt alone with one bit flipped in the entry's data. A position
+    // below zero counts back from the end of the data, where the central directory starts.
+    fs::path flip(const fs::path &archive, const std::string &label, int position) {
+        std::string bytes = readFile(archive);
+        const std::size_t data = localDataOffset(bytes, "text.txt");
+        const std::size_t end = bytes.rfind("PK\x01\x02");
+        EXPECT_NE(data, std::string::npos);
+        EXPECT_NE(end, std::string::npos);
+        bytes.at(position < 0 ? end + position : data + position) ^= 0x10;
+        fs::path out = dir / (label + ".zip");
+        writeFile(out, bytes);
+        return out;
+    }
     // Runs a test and returns the skip reasons.
     std::vector<int> testReasons(const fs::path &archive, const std::string &password) {
         // Element zero of the argument list is the password. An empty vector back means no entry
@@ -111,11 +134,7 @@
 // 64 × strength, so 1 gives 128, 2 gives 192 and 3 gives 256. Level 0 stores and level 5 deflates,
 // yet stored and deflated are each accepted for every entry.
 TEST_F(Aes, SevenZipArchivesAtEveryKeyLengthReadByteExact) {
-    const struct {
-        const char *mode;
-        std::uint8_t strength;
-    } keys[] = {{"AES128", 1}, {"AES192", 2}, {"AES256", 3}};
-    for (const auto &k : keys) {
+    for (const auto &k : kKeys) {
         for (int level : {0, 5}) {
             const std::string label = std::string(k.mode) + "-" + std::to_string(level);
             const fs::path archive =
@@ -181,46 +200,66 @@
     EXPECT_EQ(testReasons(archive, ""), std::vector<int>(3, ENGINE_SKIP_PASSWORD));
     const fs::path out = dir / "out";
     EXPECT_EQ(engine.run({"wrong", archive.string(), "-d", out.string()}), ENGINE_SOME_SKIPPED);
-    EXPECT_FALSE(fs::exists(out / "text.txt"));
-}
-
-// For each level, one bit is flipped 50 bytes into the entry's data. With AES128 the salt is 8
-// bytes and the verifier 2, so the flip lands 40 bytes into the encrypted stream. The password
-// still passes the verifier, so only the authentication code at the end can catch the change, and
-// that failure is reported as a CRC mismatch.
+    // The short and the empty file must be missing too, not left behind with no content.
+    for (const auto &[name, data] : files())
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+}
+
+// For each key length and level, one bit is flipped 40 bytes into the encrypted stream, then in
+// the first byte of the authentication code, then in its last. The password still passes the
+// verifier, so only the code can catch the change, and that failure is reported as a CRC mismatch.
 TEST_F(Aes, AlteredDataFailsItsAuthenticationCodeAndLeavesNoFile) {
-    for (int level : {0, 5}) {
-        const fs::path archive = make("alter" + std::to_string(level),
-                                      "-mem=AES128 -mx=" + std::to_string(level), "text.txt");
-        std::string bytes = readFile(archive);
-        const std::size_t data = localDataOffset(bytes, "text.txt");
-        ASSERT_NE(data, std::string::npos);
-        bytes[data + 8 + 2 + 40] ^= 0x10; // past the salt and the verifier
-        writeFile(archive, bytes);
-        const fs::path out = dir / "altered";
-        EXPECT_EQ(engine.run({"PASS", "-o", archive.string(), "-d", out.string()}),
-                  ENGINE_SOME_SKIPPED);
-        ASSERT_EQ(engine.withCode(ENGINE_MSG_SKIPPING).size(), 1u);
-        EXPECT_EQ(engine.withCode(ENGINE_MSG_SKIPPING)[0].reason, ENGINE_SKIP_BAD_CRC) << level;
-        // Nothing may remain in the output folder, not even part of the decrypted file.
-        EXPECT_TRUE(fs::is_empty(out)) << level;
+    const fs::path out = dir / "altered";
+    for (const auto &k : kKeys) {
+        for (int level : {0, 5}) {
+            const std::string label = std::string(k.mode) + "-" + std::to_string(level);
+            const fs::path archive =
+                make(label, std::string("-mem=") + k.mode + " -mx=" + std::to_string(level),
+                     "text.txt");
+            for (int position : {k.salt + kVerifier + 40, -kCode, -1}) {
+                const fs::path altered = flip(archive, label + "-flipped", position);
+                EXPECT_EQ(engine.run({"PASS", "-o", altered.string(), "-d", out.string()}),
+                          ENGINE_SOME_SKIPPED)
+                    << label << " " << position;
+                ASSERT_EQ(engine.withCode(ENGINE_MSG_SKIPPING).size(), 1u);
+                EXPECT_EQ(engine.withCode(ENGINE_MSG_SKIPPING)[0].reason, ENGINE_SKIP_BAD_CRC)
+                    << label << " " << position;
+                // Nothing may remain in the output folder, not even part of the decrypted file.
+                EXPECT_TRUE(fs::is_empty(out)) << label << " " << position;
+            }
+        }
+    }
+}
+
+// The password is right, but one byte of the stored verifier is changed, the first and then the
+// second. The two no longer agree, which cannot be told from a wrong password.
+TEST_F(Aes, AlteredVerifierReadsAsAWrongPassword) {
+    for (const auto &k : kKeys) {
+        const fs::path archive = make(k.mode, std::string("-mem=") + k.mode, "text.txt");
+        for (int byte = 0; byte < kVerifier; ++byte)
+            EXPECT_EQ(testReasons(flip(archive, "flipped", k.salt + byte), "PASS"),
+                      std::vector<int>{ENGINE_SKIP_PASSWORD})
+                << k.mode << " " << byte;
     }
 }
 
 TEST_F(Aes, CutAuthenticationCodeFailsTheEntry) {
-    // Stored with -mx=0, so the entry's data length is the file length plus the AES framing, which
-    // the arithmetic below relies on.
-    const fs::path archive = make("whole", "-mem=AES256 -mx=0", "text.txt");
-    // Four bytes of the code missing: the code read is not the one written.
-    EXPECT_EQ(testReasons(rewrite(archive, "cut4", 2, "0", 4), "PASS"),
-              std::vector<int>{ENGINE_SKIP_BAD_CRC});
-    // Too short to hold salt, verifier and code at all.
-    const std::size_t all = files().at("text.txt").size() + 16 + 2 + 10;
-    // all is the whole entry data under AES256: the file, a 16-byte salt, the 2-byte verifier and
-    // the 10-byte code. Cutting all − 20 bytes leaves 20, fewer than the 28 that salt, verifier
-    // and code need. So the entry is corrupt rather than mismatched.
-    EXPECT_EQ(testReasons(rewrite(archive, "cutall", 2, "0", static_cast<int>(all) - 20), "PASS"),
-              std::vector<int>{ENGINE_SKIP_CORRUPTED});
+    for (const auto &k : kKeys) {
+        // Stored with -mx=0, so the entry's data length is the file length plus the AES framing,
+        // which the arithmetic below relies on.
+        const fs::path archive = make(k.mode, std::string("-mem=") + k.mode + " -mx=0", "text.txt");
+        // Four bytes of the code missing: the code read is not the one written.
+        EXPECT_EQ(testReasons(rewrite(archive, "cut4", 2, "0", 4), "PASS"),
+                  std::vector<int>{ENGINE_SKIP_BAD_CRC})
+            << k.mode;
+        // Too short to hold salt, verifier and code at all: the cut takes as many bytes as the
+        // file has and eight more, which leaves the salt, the verifier and two bytes of the code.
+        // So the entry is corrupt rather than mismatched.
+        const int cut = static_cast<int>(files().at("text.txt").size()) + kCode - 2;
+        EXPECT_EQ(testReasons(rewrite(archive, "cutall", 2, "0", cut), "PASS"),
+                  std::vector<int>{ENGINE_SKIP_CORRUPTED})
+            << k.mode;
+    }
 }
 
 // AE-1 keeps a CRC of the plain text, so the rewrite carrying the real CRC of text.txt passes and
